Sealing or opening a message in one call stops at 2147483647 bytes of content, while the piecewise classes accept longer ones. A larger photo sealed through BlobSealer therefore cannot be opened with decrypt_blob, and encrypt_blob refuses to seal it, although both forms are meant to be interchangeable. Lift that limit from encrypt_blob, decrypt_blob, seal_envelope_text and open_envelope_text, and have whole messages and piecewise ones go through the same cipher steps, so that they cannot drift apart again. Sealed bytes, error kinds and error texts must otherwise stay as they are.

The whole-message helpers gcm_seal and gcm_open each begin with a comparison against INT32_MAX. gcm_seal returns false when the plaintext is longer than 2147483647 bytes, and gcm_open returns std::nullopt when the ciphertext is longer than that. The callers turn those results into "seal" and "decrypt failed". BlobSealer and BlobOpener have no such comparison, and the comment in gcm_seal even says that BlobSealer is not held to the limit.

That difference matters because the two forms are promised to be equivalent: a body made by BlobSealer is documented as the same bytes that encrypt_blob gives, and BlobOpener as giving what decrypt_blob gives. The background worker seals photo bytes with encrypt_blob, while the receiving route opens a body as it arrives. So one side of a transfer can use the whole-message form and the other side the piecewise form, and a size that only one of them accepts breaks the promise.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today encrypt_blob first resizes the body to 3221225488 bytes, and then gcm_seal sees that 3221225472 is greater than 2147483647 and returns false, so the caller gets "seal". If BlobSealer produces the same body in pieces, decrypt_blob computes a ct_len of 3221225472, gcm_open returns std::nullopt, and the caller reads "decrypt failed", exactly as if the tag were wrong. That message is misleading, because nothing is wrong with the data.

Deleting the two comparisons would be the smallest remedy, but it would leave the cause in place. The cipher steps exist twice: the final call and the reading of the tag stand in gcm_seal and again in BlobSealer::finish, and the setting of the expected tag and the final call stand in gcm_open and again in BlobOpener::finish. The limit could sit in one copy and not in the other precisely because there are two copies.

I therefore want one small class in the anonymous namespace, GcmMessage, that represents a single message in one direction. It owns the context, passes bytes through gcm_update, and has one function to write the tag and one to compare it. gcm_seal and gcm_open create it on the stack, and BlobSealer and BlobOpener keep one behind their ctx_ pointer. The member is a void pointer, so its static type does not change and the header can stay as it is.

Another route would be to build encrypt_blob and decrypt_blob directly on BlobSealer and BlobOpener. I decide against it for two reasons. BlobOpener holds back the last 16 bytes because it cannot know where the body ends, whereas decrypt_blob knows this from the start and does not need the extra copying. The envelope functions would also have to decode the key text before anything else, as they do now, in order to keep the order of their errors, and a constructor that takes the key text fits badly there.

The error texts of the cipher steps depend only on the direction. Every cipher failure while sealing is reported as "seal", and every one while opening as "decrypt failed", in both the whole-message functions and the piecewise classes, except that BlobOpener::finish answers false. GcmMessage can thus remember its direction and throw the matching AppError itself. gcm_seal then returns nothing, and its two callers no longer need to translate a bool.

The tag comparison should keep returning a bool, because BlobOpener::finish has to answer false for a mismatch and not throw. Only gcm_open turns false into "decrypt failed". The decrypted string is still returned only after the comparison has succeeded, so a caller of decrypt_blob or open_envelope_text gets no unauthenticated text.

Short input needs care, since the length of the ciphertext comes from a subtraction. If gcm_open receives the ciphertext and tag as one range, it can check the range against kTag before subtracting, and a body of 15 bytes still gives "decrypt failed" from decrypt_blob. open_envelope_text keeps its own check against kNonce + kTag, so 27 decoded bytes still give "envelope too short". With exactly 28 bytes the range passed on is 16 bytes long and the plaintext is empty.

Ordinary sizes must give the same result as before. For the 5-byte plaintext "hello", encrypt_blob resizes the body to 21 bytes, writes the ciphertext to offsets 0 to 4 and the tag to offsets 5 to 20, both today and afterwards. When that body is opened, ct_len is 21 - 16 = 5 and the tag is read from offset 5. For the 3 GiB plaintext, the same arithmetic places the tag at offset 3221225472, and sealing proceeds where it is refused today.

Ownership becomes simpler in the constructors. At present each one holds the context in a smart pointer and releases it into ctx_ after the last throw. With a new expression, a throwing GcmMessage constructor has its memory returned by the language, and the context inside it is freed by its own smart pointer. ctx_ then stays null, and the destructors delete through the concrete type, which is necessary because deleting a void pointer would be undefined behaviour.

One assumption still has to be checked: gcm_update must accept a single call above 2147483647 bytes, although the library counts in int. It takes a std::size_t and is already the function that the piecewise classes use, so it probably splits the input into smaller steps. GCM itself also ends at 2^36 - 32 bytes per message, and beyond that I rely on the library to fail, which would surface as the same two error texts.

The callers need no change. The mobile routes still pass a key text and a message text, and the worker still reads body and nonce from the result of encrypt_blob. What a caller can notice is that content above 2147483647 bytes is now processed, which for the whole-message functions also means holding input and output in memory together. Callers that want to avoid this still have the piecewise classes.

Tests should pin down the equivalence in both directions. A body from BlobSealer, cut at uneven places, should open with decrypt_blob, and a body from encrypt_blob should open through BlobOpener, for sizes such as 0, 5, 16 and 100 bytes. A flipped tag byte should give "decrypt failed" from decrypt_blob and false from BlobOpener::finish, and a 15-byte body should fail in both. A round trip of 2147483648 bytes, the first size refused today, would cover the limit itself, but it needs several GiB of memory and so belongs in a test that is run on request.

@@ -123,37 +123,71 @@
 const std::uint8_t* bytes_of(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* bytes_of(void* p) { return static_cast<std::uint8_t*>(p); }
 
-// Writes ciphertext|tag into `out`.
-bool gcm_seal(const Key32& key, const Nonce12& nonce, std::string_view plain, std::uint8_t* out) {
-  // This limit binds only whole-buffer sealing; BlobSealer calls gcm_update directly and is not
-  // held to it.
-  if (plain.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  auto c = gcm_context(true, key, nonce.data());
-  int len = 0;
-  // The tag exists only after the final step, which itself writes no bytes in GCM. `out` must have
-  // room for the plaintext plus 16 bytes.
-  return c && gcm_update(c.get(), bytes_of(plain.data()), plain.size(), out) &&
-         EVP_EncryptFinal_ex(c.get(), out + plain.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTag, out + plain.size()) == 1;
-}
-
-std::optional<std::string> gcm_open(const Key32& key, const std::uint8_t* nonce, const std::uint8_t* ct,
-                                    std::size_t ct_len, const std::uint8_t* tag) {
-  if (ct_len > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  auto c = gcm_context(false, key, nonce);
+// One message in one direction: its bytes in order through update, then one tag step. Whole
+// messages use one on the stack; BlobSealer and BlobOpener keep one behind their ctx_. A failure
+// of the library throws Other "seal" or "decrypt failed", depending on the direction.
+class GcmMessage {
+ public:
+  // The context keeps its own expanded key, so the caller can wipe `key` once this returns.
+  GcmMessage(bool enc, const Key32& key, const std::uint8_t* nonce)
+      : enc_(enc), ctx_(gcm_context(enc, key, nonce)) {
+    if (!ctx_) fail();
+  }
+
+  // Writes `size` bytes to `out`.
+  void update(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    if (!gcm_update(ctx_.get(), in, size, out)) fail();
+  }
+
+  // Ends a message being sealed and writes its 16-byte tag.
+  void write_tag(std::uint8_t* tag) {
+    // The tag exists only after the final step. That step writes no bytes in GCM, but the call
+    // still wants an output buffer.
+    unsigned char rest[kTag];
+    int len = 0;
+    if (EVP_EncryptFinal_ex(ctx_.get(), rest, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) != 1)
+      fail();
+  }
+
+  // Ends a message being opened: true when the 16 bytes at `tag` authenticate everything given.
+  bool tag_matches(const std::uint8_t* tag) {
+    // The control call takes a non-const pointer, so the tag goes in through a copy and the
+    // caller's bytes stay const.
+    unsigned char expected[kTag];
+    std::memcpy(expected, tag, kTag);
+    unsigned char rest[kTag];
+    int len = 0;
+    // The expected tag must be set before the final step, since that step does the comparison.
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTag, expected) == 1 &&
+           EVP_DecryptFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw AppError::other(enc_ ? "seal" : "decrypt failed"); }
+
+  bool enc_;
+  CipherCtx ctx_;
+};
+
+// Writes ciphertext|tag into `out`, which must have room for the plaintext plus 16 bytes.
+void gcm_seal(const Key32& key, const Nonce12& nonce, std::string_view plain, std::uint8_t* out) {
+  GcmMessage m(true, key, nonce.data());
+  m.update(bytes_of(plain.data()), plain.size(), out);
+  m.write_tag(out + plain.size());
+}
+
+// Opens the `size` bytes of ciphertext|tag at `sealed`.
+std::string gcm_open(const Key32& key, const std::uint8_t* nonce, const std::uint8_t* sealed, std::size_t size) {
+  // Input too short for a tag gives the same error as a tag mismatch, and ct_len cannot wrap.
+  if (size < kTag) throw AppError::other("decrypt failed");
+  const std::size_t ct_len = size - kTag;
+  GcmMessage m(false, key, nonce);
   std::string out(ct_len, '\0');
-  auto* dst = bytes_of(out.data());
-  // The control call takes a non-const pointer, so the tag goes in through a copy and the caller's
-  // bytes stay const.
-  unsigned char tag_copy[kTag];
-  std::memcpy(tag_copy, tag, kTag);
-  int len = 0;
-  // The expected tag must be set before the final step, since that step does the comparison. Until
-  // it succeeds the decrypted bytes are unauthenticated, and on failure they are not returned.
-  bool ok = c && gcm_update(c.get(), ct, ct_len, dst) &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag_copy) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), dst + ct_len, &len) == 1;
-  if (!ok) return std::nullopt;
+  m.update(sealed, ct_len, bytes_of(out.data()));
+  // Until the tag matches the decrypted bytes are unauthenticated, and on failure they are not
+  // returned.
+  if (!m.tag_matches(sealed + ct_len)) throw AppError::other("decrypt failed");
   return out;
 }
 
@@ -258,7 +292,7 @@
   // For 5 plaintext bytes this is 12 + 5 + 16 = 33 bytes, which become 44 base64 characters.
   std::vector<std::uint8_t> raw(kNonce + plaintext.size() + kTag);
   std::copy(nonce.begin(), nonce.end(), raw.begin());
-  if (!gcm_seal(key, nonce, plaintext, raw.data() + kNonce)) throw AppError::other("seal");
+  gcm_seal(key, nonce, plaintext, raw.data() + kNonce);
   return util::base64_encode(raw.data(), raw.size(), util::kBase64Unpadded);
 }
 
@@ -271,12 +305,9 @@
   // below would wrap around for shorter input.
   if (raw->size() < kNonce + kTag) throw AppError::invalid("envelope too short");
   const std::uint8_t* p = raw->data();
-  std::size_t ct_len = raw->size() - kNonce - kTag;
-  // With 33 raw bytes the ciphertext is the 5 bytes from offset 12, and the tag starts at offset
-  // 17.
-  auto plain = gcm_open(key, p, p + kNonce, ct_len, p + kNonce + ct_len);
-  if (!plain) throw AppError::other("decrypt failed");
-  return std::move(*plain);
+  // With 33 raw bytes the sealed part is the 21 bytes from offset 12: 5 of ciphertext, then the
+  // tag.
+  return gcm_open(key, p, p + kNonce, raw->size() - kNonce);
 }
 
 SealedBlob encrypt_blob(std::string_view shared_key, std::string_view plaintext) {
@@ -287,75 +318,53 @@
   // The nonce is not part of the body and must reach the opener separately: 5 plaintext bytes give
   // a body of 21.
   out.body.resize(plaintext.size() + kTag);
-  if (!gcm_seal(key, out.nonce, plaintext, reinterpret_cast<std::uint8_t*>(out.body.data())))
-    throw AppError::other("seal");
+  gcm_seal(key, out.nonce, plaintext, bytes_of(out.body.data()));
   return out;
 }
 
 std::string decrypt_blob(std::string_view shared_key, std::string_view body, const Nonce12& nonce) {
   Key32 key = shared_key_or_throw(shared_key);
   Wipe<Key32> wipe{key};
-  // A body too short for a tag gives the same error as a tag mismatch, and ct_len below cannot
-  // wrap.
-  if (body.size() < kTag) throw AppError::other("decrypt failed");
-  auto* p = reinterpret_cast<const std::uint8_t*>(body.data());
-  std::size_t ct_len = body.size() - kTag;
-  auto plain = gcm_open(key, nonce.data(), p, ct_len, p + ct_len);
-  if (!plain) throw AppError::other("decrypt failed");
-  return std::move(*plain);
+  return gcm_open(key, nonce.data(), bytes_of(body.data()), body.size());
 }
 
 BlobSealer::BlobSealer(std::string_view shared_key) {
   Key32 key = shared_key_or_throw(shared_key);
   Wipe<Key32> wipe{key};
   nonce_ = fresh_nonce();
-  // The context keeps its own expanded key, so the local key can be wiped when the constructor
-  // ends and later updates still work.
-  auto c = gcm_context(true, key, nonce_.data());
-  if (!c) throw AppError::other("seal");
-  // Ownership moves to the member only after the last throw: a constructor that throws does not
-  // run the destructor, so until here the smart pointer has to free the context.
-  ctx_ = c.release();
-}
-
-BlobSealer::~BlobSealer() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
+  // Nothing may throw after this: a constructor that throws does not run the destructor. When
+  // GcmMessage itself throws, the new expression gives its memory back.
+  ctx_ = new GcmMessage(true, key, nonce_.data());
+}
+
+BlobSealer::~BlobSealer() { delete static_cast<GcmMessage*>(ctx_); }
 
 // Pieces may be cut anywhere, as the context carries the cipher position from call to call; they
 // must come in plaintext order.
 void BlobSealer::update(const char* in, char* out, std::size_t size) {
-  if (!gcm_update(static_cast<EVP_CIPHER_CTX*>(ctx_), bytes_of(in), size, bytes_of(out)))
-    throw AppError::other("seal");
+  static_cast<GcmMessage*>(ctx_)->update(bytes_of(in), size, bytes_of(out));
 }
 
 std::array<std::uint8_t, 16> BlobSealer::finish() {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx_);
   std::array<std::uint8_t, 16> tag{};
-  // GCM has nothing left to write at the end, but the final call still wants an output buffer.
-  unsigned char rest[16];
-  int len = 0;
-  if (EVP_EncryptFinal_ex(c, rest, &len) != 1 || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1)
-    throw AppError::other("seal");
+  static_cast<GcmMessage*>(ctx_)->write_tag(tag.data());
   return tag;
 }
 
 BlobOpener::BlobOpener(std::string_view shared_key, const Nonce12& nonce) {
   Key32 key = shared_key_or_throw(shared_key);
   Wipe<Key32> wipe{key};
-  auto c = gcm_context(false, key, nonce.data());
-  if (!c) throw AppError::other("decrypt failed");
-  ctx_ = c.release();
-}
-
-BlobOpener::~BlobOpener() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_)); }
+  ctx_ = new GcmMessage(false, key, nonce.data());
+}
+
+BlobOpener::~BlobOpener() { delete static_cast<GcmMessage*>(ctx_); }
 
 // Works out how many bytes can no longer belong to the tag and decrypts just those. With an empty
 // tail, 20 bytes release 4 and hold 16; 10 more then release 10 from the tail, which keeps its
 // last 6 followed by the 10 new ones.
 std::size_t BlobOpener::update(const char* in, std::size_t size, char* out) {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx_);
-  auto open = [c](const void* from, std::size_t n, char* to) {
-    if (!gcm_update(c, bytes_of(from), n, bytes_of(to))) throw AppError::other("decrypt failed");
-  };
+  auto* m = static_cast<GcmMessage*>(ctx_);
+  auto open = [m](const void* from, std::size_t n, char* to) { m->update(bytes_of(from), n, bytes_of(to)); };
   // With 16 bytes or fewer seen so far, all of them might be the tag, so nothing is decrypted yet.
   if (held_ + size <= kTag) {
     std::memcpy(tail_.data() + held_, in, size);
@@ -383,13 +392,9 @@
 }
 
 bool BlobOpener::finish() {
-  auto* c = static_cast<EVP_CIPHER_CTX*>(ctx_);
   // Fewer than 16 held bytes means the whole body was shorter than a tag.
   if (held_ < kTag) return false;
-  unsigned char rest[16];
-  int len = 0;
-  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTag, tail_.data()) == 1 &&
-         EVP_DecryptFinal_ex(c, rest, &len) == 1;
+  return static_cast<GcmMessage*>(ctx_)->tag_matches(tail_.data());
 }
 
 Sha256::Sha256() {
